The 10000-column benchmarks cannot be compared fairly. Their stupaca/s divides by the calling thread's CPU time, which misses work done on worker threads, and the default run also times a copy of its whole output that the one-thread run does not make. Both should time the same work and report columns per elapsed second and output size, so that the parallel speedup can be trusted.

BM_Cli10000StupacaJedanPosao exists as the baseline that the parallel calculation is measured against, so the two numbers only mean something if they are taken the same way. Two things spoil that today. Both benchmarks publish stupaca/s as a kIsRate counter, and both are registered with only a Unit. In that configuration Google Benchmark divides a rate by CPU time, and by default this is the CPU time of the thread that runs the benchmark loop. The command uses one worker per core unless -j says otherwise, so what the workers burn is not counted. The second problem is that BM_Cli10000Stupaca calls izlaz.str().size() inside the timed loop, which copies the complete output string just to learn its length, while the one-thread loop has no such line.

The rate error can be large. Suppose one default run takes 200 ms of elapsed time and the calling thread uses 50 ms of CPU during it, mostly waiting for workers. The present registration reports 10000 / 0.05, which is 200000 columns per second, although the command really delivers 10000 / 0.2, or 50000. With elapsed time as the basis the counter gives 50000. For a -j 1 run whose work stays on the calling thread, CPU time and elapsed time are nearly equal, so its figure barely moves. The ratio between the two benchmarks is therefore what is wrong today, and it errs in favour of the parallel run.

UseRealTime() on both registrations fixes this at the source, because it changes the divisor of the rate and also the time used to choose the iteration count. MeasureProcessCPUTime() is the other option, but summing the CPU time of all threads would give columns per CPU second and would hide the very speedup this pair should show. One visible consequence is that Google Benchmark appends /real_time to both names, so a filter anchored at the end of the old name, or a comparison with saved results, has to take that into account. I leave BM_Cli100Izvjestaja as it is: its Iterations(1) is fixed, and its elapsed time is printed anyway.

For the output size I read izlaz.tellp() instead of str().size(). On a fresh std::ostringstream that is written from start to end, the put position equals the number of bytes written, so output of 2048 bytes still gives izlaz_kB of 2, now without the copy. This relies on the command not seeking in its output stream, which is very probably true of a command that normally writes to standard output. std::streamoff fits the value directly and divides by 1024.0 as before.

Removing the copy from one loop would be enough for now, but two nearly identical bodies are how they drifted apart. I put the loop and its counters in one function that takes the command's arguments, so the benchmarks can differ only in {} versus {"-j", "1"}. The one-thread benchmark thereby gains izlaz_kB, which is a useful check in itself: the two sizes should agree, since the batch is the same, provided the output does not depend on the number of threads.

@@ -47,29 +47,29 @@
   return niz.dump();
 }
 
-void BM_Cli10000Stupaca(benchmark::State& stanje) {
+// Times the command on a batch of 10000 columns. The benchmarks below differ only in
+// the arguments, so their times compare. tellp() gives the output size without a copy.
+void MjeriStupce(benchmark::State& stanje, const std::vector<std::string>& argumenti) {
   const std::string ulaz = NasumicniStupci(10000);
-  std::size_t bajtova = 0;
+  std::streamoff bajtova = 0;
   for (auto _ : stanje) {
     std::istringstream tok(ulaz);
     std::ostringstream izlaz, greske;
-    benchmark::DoNotOptimize(PokreniCli({}, tok, izlaz, greske));
-    bajtova = izlaz.str().size();
+    benchmark::DoNotOptimize(PokreniCli(argumenti, tok, izlaz, greske));
+    bajtova = izlaz.tellp();
   }
   stanje.counters["stupaca/s"] =
       benchmark::Counter(10000.0 * stanje.iterations(), benchmark::Counter::kIsRate);
   stanje.counters["izlaz_kB"] = bajtova / 1024.0;
 }
+
+void BM_Cli10000Stupaca(benchmark::State& stanje) {
+  MjeriStupce(stanje, {});
+}
+
 // The same batch on one thread: what the parallel calculation is measured against.
 void BM_Cli10000StupacaJedanPosao(benchmark::State& stanje) {
-  const std::string ulaz = NasumicniStupci(10000);
-  for (auto _ : stanje) {
-    std::istringstream tok(ulaz);
-    std::ostringstream izlaz, greske;
-    benchmark::DoNotOptimize(PokreniCli({"-j", "1"}, tok, izlaz, greske));
-  }
-  stanje.counters["stupaca/s"] =
-      benchmark::Counter(10000.0 * stanje.iterations(), benchmark::Counter::kIsRate);
+  MjeriStupce(stanje, {"-j", "1"});
 }
 
 // 100 reports into a folder on Arg threads (0: one per core). Peak memory is measured
@@ -90,8 +90,10 @@
   std::filesystem::remove_all(mapa);
 }
 
-BENCHMARK(BM_Cli10000Stupaca)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Cli10000StupacaJedanPosao)->Unit(benchmark::kMillisecond);
+// Elapsed time, not the calling thread's CPU time: the command works on its own threads,
+// and a rate over CPU time would leave their work out.
+BENCHMARK(BM_Cli10000Stupaca)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cli10000StupacaJedanPosao)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cli100Izvjestaja)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
